A group with no entry in the system's database appears under its decimal gid, and the process's own account, when it has none, under its decimal uid. Neither text is accepted back: looking up the user or group fails, the existence checks say no, and a member matches such a group only while it is primary. That account is also listed with a single group, whatever the process holds. These decimal names should work as names in lookups, existence checks and membership checks, with the usual permission refusal for non-members, and the account should carry the process's groups. The number of a group that has a name stays refused.

The code produces names that it cannot read. When `getgrgid_r` finds no entry, `group_name` writes the gid in decimal and returns `TBS_ST_OK`, with the remark that a group without a name is still a group. `credutl_get_process_creds` does the same for a process whose account has no passwd entry: `out->user` becomes the decimal uid. In the other direction the code asks only `getpwnam_r` and `getgrnam_r`, and these know nothing of such numbers.

This matters because the names travel. Commands that change an element's owner or group first ask `credutl_user_exists` or `credutl_group_exists`, so a user can be refused the very text that an identity carries. Accounts without entries are common in containers, and gids without names are common on shared storage, so this is an ordinary setup.

Take a user whose groups are {100, 2000}, where gid 100 is named users, is primary, and gid 2000 has no entry. Today `credutl_in_named_group` with "2000" compares it with `creds.group`, which is "users", and then calls `group_gid`. `getgrnam_r` finds nothing, so the answer is false although 2000 is in the list. If 2000 were the primary group, the string comparison would succeed. Membership therefore depends on the order of the groups, which is wrong for this question.

My approach is to accept a decimal text exactly when it is the name that `group_name` gives that gid. A new helper, `unnamed_gid`, parses the digits, calls `group_name` for the number and compares the result with the input. In the example, "2000" parses to 2000, `group_name` writes "2000", the texts agree, and `credutl_in_group` finds 2000 in the list. The answer becomes true in whichever position the gid stands.

The obvious alternative is to accept any number as a gid, as chgrp does. I decide against it because it gives a named group a second name. "100" would then pass for users, could probably be stored as an element's group, and would not equal `creds.group` in a plain string comparison. With the round-trip test, "100" makes `group_name` return "users", the comparison fails, and the text is refused as it is today. The same comparison refuses "02000", because the gid is always written without leading zeros.

Names still come first. A group that is really called "2000" is found by `getgrnam_r`, and the number is never considered. One failure needs care, though: `ERANGE` means that an entry by that name exists but is larger than the buffer. Reading the text as a number at that point could select a different group, so both new helpers receive the error code and refuse on `ERANGE`. I leave the buffer sizes alone, since enlarging them is a separate matter.

The parser has to be strict, because `strtoul` accepts leading blanks and signs. I therefore require the whole text to consist of digits, and I check `errno` for overflow. The largest `gid_t` value is refused as well, because system calls use it to mean that no group is given. An empty text is refused before any parsing.

For users the rule is narrower, because this code writes a decimal user name only for the process's own uid. If an arbitrary uid has no entry, there is no way to learn its primary group, so any identity built for it would be a guess. `is_unnamed_process` therefore accepts just the decimal effective uid, and only when `getpwuid_r` finds no entry for it. Any other number stays unknown, and so does the uid of a process whose account has a name.

In `credutl_lookup`, a user accepted this way gets the identity from `credutl_get_process_creds`, so there is one definition of that identity. The group step then runs for both kinds of user. It takes the gid from the database entry or from `unnamed_gid`, and passes it to `credutl_reorder_groups`. One status changes as a result: an unnamed gid that the user does not belong to now gives `TBS_ST_PERMISSION` instead of `TBS_ST_NOT_FOUND`, which matches what is documented for a group the user is not in.

The group list of the unnamed account has to change too. Today the fallback sets `ngroups` to 1 and stores just the effective gid, although the field is meant to hold the supplementary groups with the primary included. The database cannot supply the rest, but the process can, through `getgroups`. Without this, looking up the process's own decimal name with one of its other groups would be refused for a membership that it really has.

Suppose a process runs with uid 1001, effective gid 1001 and supplementary groups {1001, 2000}, none of which has an entry. Today its identity is user "1001" with groups {1001}, and `credutl_lookup` with "1001" and "2000" returns `TBS_ST_NOT_FOUND` at the user step. With the change the identity holds {1001, 2000} and `ngroups` is 2. The lookup succeeds, and the reordered identity has gid 2000 with groups {2000, 1001}.

`getgroups` may or may not include the effective gid, so I put that gid first and skip it in the loop, as `fill_from_passwd` does for the primary group. The loop also stops at `CREDUTL_MAX_GROUPS`, because the array has a fixed size. If `getgroups` fails, the loop has nothing to copy and the result is the single group of today.

Callers need no new signatures. `credutl_group_exists` now answers yes for a decimal gid that has no name, including one that no account uses, since the database cannot tell those apart. The administrators' group set through `credutl_set_admin_group` is probably checked through the same membership function, in which case a decimal name works there as well. The virtual file system layer and the facade resolve some group names through their own code, so whether they accept the same texts still has to be checked.

A test should find a gid without an entry and build an identity with it in second place, then expect `credutl_in_named_group` to be true for its decimal text and false for the same text with a leading zero. It should also expect false from `credutl_group_exists` for the number of a named group, provided that no group bears that number as its name. The process cases need an effective uid without an entry, so that test has to skip itself elsewhere. Where it runs, it should check that the identity's own user name is accepted by `credutl_user_exists` and gives the same uid through `credutl_lookup`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,11 +30,52 @@
     std::vector<char> buf(16384);
     struct group gr, *res = nullptr;
     if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &res) != 0 || !res) {
-        // Falls back to the decimal gid, e.g. gid 1001 becomes "1001".
+        // Falls back to the decimal gid, e.g. gid 1001 becomes "1001"; unnamed_gid reads it back.
         snprintf(dst, sizeof dst, "%lu", static_cast<unsigned long>(gid));
         return TBS_ST_OK;  // a group without a name is still a group
     }
     return copy_name(dst, gr.gr_name) ? TBS_ST_OK : TBS_ST_ERR;
+}
+
+// Reads back the decimal gid that group_name writes for a group without a name. The text must be
+// exactly what group_name gives for that gid, so "01001" is refused, and so is the number of a
+// group that has a name: a group never goes by two names.
+// `err` is what getgrnam_r returned for `text`. ERANGE means that a group by that name exists but
+// did not fit the buffer, so the text must not be taken for a number.
+bool unnamed_gid(const char* text, int err, gid_t* gid) {
+    if (err == ERANGE || !*text || strspn(text, "0123456789") != strlen(text)) return false;
+    errno = 0;
+    unsigned long n = strtoul(text, nullptr, 10);
+    // The largest gid_t means "no group" to the system calls.
+    if (errno != 0 || n >= static_cast<gid_t>(-1)) return false;
+    char name[CREDUTL_NAME_SIZE];
+    if (group_name(static_cast<gid_t>(n), name) != TBS_ST_OK) return false;
+    if (strcmp(name, text) != 0) return false;
+    *gid = static_cast<gid_t>(n);
+    return true;
+}
+
+// Whether `user` is the decimal uid that names this process when its account has no entry. Other
+// uids without an entry stay unknown: nothing tells their groups.
+// `err` is what getpwnam_r returned for `user`; ERANGE is treated as in unnamed_gid.
+bool is_unnamed_process(const char* user, int err) {
+    uid_t uid = geteuid();
+    if (err == ERANGE || std::to_string(uid) != user) return false;
+    std::vector<char> buf(16384);
+    struct passwd pw, *res = nullptr;
+    return getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || !res;
+}
+
+// Lists the process's own groups after out->gid, for an account whose groups the database cannot
+// tell. The list is cut at the array size; when getgroups fails, out->gid stands alone.
+void fill_process_groups(credutl_creds_t* out) {
+    int n = getgroups(0, nullptr);
+    std::vector<gid_t> groups(n > 0 ? n : 0);
+    if (n > 0) n = getgroups(n, groups.data());
+    out->ngroups = 0;
+    out->groups[out->ngroups++] = out->gid;
+    for (int i = 0; i < n && out->ngroups < CREDUTL_MAX_GROUPS; ++i)
+        if (groups[i] != out->gid) out->groups[out->ngroups++] = groups[i];
 }
 
 tbs_status_t fill_from_passwd(const struct passwd& pw, credutl_creds_t* out) {
@@ -61,13 +103,13 @@
     struct passwd pw, *res = nullptr;
     uid_t uid = geteuid();
     if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || !res) {
-        // An account without an entry still acts under its numeric ids.
+        // An account without an entry still acts under its numeric ids. Its decimal uid is its
+        // user name, which credutl_lookup and credutl_user_exists accept.
         *out = credutl_creds_t{};
         out->uid = uid;
         out->gid = getegid();
         snprintf(out->user, sizeof out->user, "%lu", static_cast<unsigned long>(uid));
-        out->ngroups = 1;
-        out->groups[0] = out->gid;
+        fill_process_groups(out);
         return group_name(out->gid, out->group);
     }
     return fill_from_passwd(pw, out);
@@ -113,17 +155,27 @@
     if (!user || !*user) return TBS_ST_NOT_FOUND;
     std::vector<char> buf(16384);
     struct passwd pw, *res = nullptr;
-    if (getpwnam_r(user, &pw, buf.data(), buf.size(), &res) != 0 || !res) return TBS_ST_NOT_FOUND;
-    tbs_status_t st = fill_from_passwd(pw, out);
+    tbs_status_t st;
+    int err = getpwnam_r(user, &pw, buf.data(), buf.size(), &res);
+    if (err == 0 && res)
+        st = fill_from_passwd(pw, out);
+    else if (is_unnamed_process(user, err))
+        st = credutl_get_process_creds(out);
+    else
+        return TBS_ST_NOT_FOUND;
     // Without a group the user's primary group stays first.
     if (st != TBS_ST_OK || !group || !*group) return st;
     std::vector<char> gbuf(16384);
     struct group gr, *gres = nullptr;
-    if (getgrnam_r(group, &gr, gbuf.data(), gbuf.size(), &gres) != 0 || !gres)
+    gid_t gid = 0;
+    err = getgrnam_r(group, &gr, gbuf.data(), gbuf.size(), &gres);
+    if (err == 0 && gres)
+        gid = gr.gr_gid;
+    else if (!unnamed_gid(group, err, &gid))
         return TBS_ST_NOT_FOUND;
     // The named group must already be one of the user's groups; otherwise reordering fails with
     // TBS_ST_PERMISSION.
-    return credutl_reorder_groups(out, gr.gr_gid);
+    return credutl_reorder_groups(out, gid);
 }
 
 tbs_status_t credutl_get_creds(credutl_creds_t* out) {
@@ -158,7 +210,8 @@
 bool group_gid(const std::string& name, gid_t* gid) {
     struct group gr, *res = nullptr;
     char buf[4096];
-    if (getgrnam_r(name.c_str(), &gr, buf, sizeof buf, &res) != 0 || !res) return false;
+    int err = getgrnam_r(name.c_str(), &gr, buf, sizeof buf, &res);
+    if (err != 0 || !res) return unnamed_gid(name.c_str(), err, gid);
     *gid = res->gr_gid;
     return true;
 }
@@ -170,16 +223,20 @@
     // group.
     if (group == creds.group) return true;
     gid_t gid;
+    // A group without a name matches by its decimal gid, wherever it stands in the list.
     return group_gid(group, &gid) && credutl_in_group(creds, gid);
 }
 
 bool credutl_user_exists(const std::string& name) {
     struct passwd pw, *res = nullptr;
     char buf[4096];
-    return getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &res) == 0 && res;
+    int err = getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &res);
+    return (err == 0 && res) || is_unnamed_process(name.c_str(), err);
 }
 
 bool credutl_group_exists(const std::string& name) {
+    // The decimal form of any gid without a name counts: the database cannot tell which of those
+    // gids are in use.
     gid_t gid;
     return group_gid(name, &gid);
 }
